Checking that a text is valid UTF-8 and taking its first characters both work one character at a time, even through long stretches of plain ASCII, which is most of what JSON and Portuguese prose contain. Cutting also copies each valid character to the output separately, so the result string keeps growing in tiny steps. Make `utf8_valido` and `utf8_prefixo` cheaper on text with long ASCII stretches, and make cutting copy stretches of valid text together. Results must stay the same, including how characters are counted and how malformed bytes are replaced.

Both `utf8_valido` and `utf8_prefixo` advance by calling `tamanho_sequencia` once per character. That is the right tool for a multibyte sequence, where lead and continuation bytes need checking, but an ASCII byte needs only one test: whether its high bit is clear. A 20-byte ASCII string therefore costs 20 decoder calls in `utf8_valido`, and each of them can only answer that the sequence is one byte long. JSON syntax, digits, spaces and most Portuguese letters are ASCII, so this is probably the common case for both functions.

`utf8_prefixo` has a second cost. For every valid character it calls `saida.append` with a view of one to four bytes, and `saida` starts empty with no reserved capacity. Each append checks the capacity again, and a longer prefix goes through several reallocations. Yet the output of a well-formed input is simply a contiguous slice of that input. Only a malformed byte, which becomes U+FFFD, interrupts that slice.

I want one small helper, `ascii_inicial`, that returns how many ASCII bytes a view starts with. It loads eight bytes into a `std::uint64_t` and masks them with `0x8080808080808080`. A zero result means that all eight bytes are ASCII. When a block fails the test, or fewer than eight bytes remain, a byte loop finds the exact end of the run. Loading through `std::memcpy` keeps the read legal at any alignment, and the mask is the same in every byte, so the byte order of the machine does not matter. The condition `s.size() - i >= sizeof bloco` cannot underflow, because `i` only grows by eight after that many bytes were known to remain.

In `utf8_valido` the loop skips the ASCII run first, returns true if that reaches the end, and otherwise asks `tamanho_sequencia` about the byte where the run stopped. For the 20-byte ASCII string, that means two block tests and four single-byte tests, with no decoder call. An empty text still returns true, since the run has length 0 and `i` already equals `texto.size()`. The decision about what is malformed stays entirely with `tamanho_sequencia`, so the two functions keep agreeing on it.

Cutting needs more care because `n` counts characters, not bytes. An ASCII byte is exactly one character, so limiting the view given to `ascii_inicial` to `n - contados` bytes guarantees that a run never passes the requested count. `substr` clamps that length to the end of the text, so a very large `n` is safe. When `n` is 0, the loop does not run and the final append copies an empty view. Valid bytes are not copied as they are found: `ini` marks where the pending slice starts, and the slice is appended when a malformed byte appears or when the loop ends.

Take "ação" with `n` equal to 3. Today the loop appends one byte, then two, then two, and returns the five bytes of "açã". With the new loop, the helper counts 1 for the "a", the decoder measures the next two characters, and one append copies the same five bytes. Now take "ok", the byte FF and "fim", with `n` equal to 4. Today the result is "ok", U+FFFD and "f". In the new loop, the bad byte flushes "ok", adds the marker and moves `ini` past that single byte, after which "f" fills the last place, so the result is identical.

I considered only calling `saida.reserve`, but that leaves the decoder call per character, and the right size is awkward to choose because `n` is in characters and a replaced byte grows to three. Vector intrinsics would tie the code to particular processors for a routine this small. The eight-byte block is portable and stays readable. Text in a script with hardly any ASCII gains little from the skipping and pays a short failed check per character, which I accept because cutting such text still benefits from the joined copies.

Tests should pin the boundaries the helper introduces: a non-ASCII or malformed byte at offsets 0, 7, 8 and 9, and ASCII texts of 7, 8 and 9 bytes. For `utf8_prefixo`, they should cover an `n` that ends inside an ASCII run, an `n` larger than the text, two malformed bytes in a row, and a malformed byte at the very end.

@@ -8,6 +8,9 @@
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -43,34 +46,59 @@
     return n;
 }
 
+// Quantos bytes ASCII seguidos há no começo de `s`.
+std::size_t ascii_inicial(std::string_view s) {
+    constexpr std::uint64_t bits_altos = 0x8080808080808080u;
+    std::size_t i = 0;
+    // Eight bytes at a time while none has the high bit set; memcpy allows any alignment.
+    for (std::uint64_t bloco; s.size() - i >= sizeof bloco; i += sizeof bloco) {
+        std::memcpy(&bloco, s.data() + i, sizeof bloco);
+        if ((bloco & bits_altos) != 0) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 bool espaco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 }  // namespace
 
 bool utf8_valido(std::string_view texto) {
-    for (std::size_t i = 0; i < texto.size();) {
+    std::size_t i = 0;
+    while (true) {
+        i += ascii_inicial(texto.substr(i));
+        if (i == texto.size()) return true;
         std::size_t n = tamanho_sequencia(texto, i);
         if (n == 0) return false;
         i += n;
     }
-    return true;
 }
 
 std::string utf8_prefixo(std::string_view texto, std::size_t n) {
     std::string saida;
-    std::size_t i = 0;
-    for (std::size_t contados = 0; contados < n && i < texto.size(); ++contados) {
+    // The bytes from `ini` up to `i` are valid and still to be copied, all in one append.
+    std::size_t ini = 0, i = 0, contados = 0;
+    while (contados < n && i < texto.size()) {
+        // Each ASCII byte is one character, so the characters still wanted also limit the bytes.
+        std::size_t ascii = ascii_inicial(texto.substr(i, n - contados));
+        if (ascii > 0) {
+            i += ascii;
+            contados += ascii;
+            continue;
+        }
         std::size_t t = tamanho_sequencia(texto, i);
         if (t == 0) {
             // One bad byte counts as one character and only that byte is skipped, so decoding
             // resumes at the next one.
+            saida.append(texto.substr(ini, i - ini));
             saida += "\xEF\xBF\xBD";
-            ++i;
+            ini = ++i;
         } else {
-            saida.append(texto.substr(i, t));
             i += t;
         }
+        ++contados;
     }
+    saida.append(texto.substr(ini, i - ini));
     return saida;
 }
 
